The match tests check how the computer players stray by throwing the aim, both tip directions and the speed of a stroke together. A fault in just one of these goes unseen. A beginner whose speed strays at the strong player's size still passes, and so does a match in which the tip never strays up or down. The check that two equal players stray from sequences of their own is also satisfied by a single differing number. Both tests should judge each kind of stray by itself and name the one that fails, while the overall size check stays as strict as it is.

`strooiingen` plays a match and collects, per player, how far each stroke as played lies from the stroke meant, in units of the deviations that `computerSpreiding` gives for that player's level. It appends four numbers per shot to one flat `std::vector<double>`: aim, tip across, tip up and speed. From then on nothing records which kind a number belongs to, and both tests that use the result treat the numbers as one pool.

`EachPlayerStraysAtHisOwnLevel` takes the root mean square of that pool and wants it between 0.6 and 1.5. That works when all four kinds are wrong together, which is the case its comment describes. It is weak when a single kind is wrong, because three correct kinds of size 1 keep the mean close to 1.

Take a beginner whose speed strays at the strong level's size. The deviations are 0.024 for the strong computer and 0.08 for the beginner, so his speed strays come out at about 0.3 in his own units. The pooled value is then about the square root of (3 + 0.09) / 4, roughly 0.88, and the test passes. If the vertical tip offset is never strayed at all, the pooled value is about the square root of 3 / 4, roughly 0.87, for both players, and that passes too. In the other direction the pool does better: a strong player with the beginner's speed stray gives about 3.3 in that kind and about 1.9 in the pool, which is above 1.5.

`ThePlayersStrayFromSequencesOfTheirOwn` has the same flaw in another form. It takes the largest difference over the first 16 numbers and wants it above 1e-6. If both players drew their aim from one shared sequence but the other kinds from their own, the aim differences would be near 0, yet any tip or speed difference would satisfy the check.

The cure is to keep the kinds apart. `biljart::Afwijking` already holds exactly these four deviates under the names `richt`, `tipX`, `tipY` and `vaart`, so `strooiingen` can return one of those per shot instead of four loose numbers. A small table that pairs a label with a member pointer lets both tests loop over the kinds and put the label in `SCOPED_TRACE`, so a failure says which kind is wrong. I could instead keep the flat vector and step through it with a stride of 4, but then each test would have to know the order in which the helper writes, and the failure message would show only an index.

The bounds need care, because one kind has a quarter of the numbers. The present test asserts at least 48 numbers, which is 12 shots. With only 12 deviates, the limits 0.6 and 1.5 would reject a correct player too easily: the chance of falling below 0.6 alone is about 2 %. With 0.4 and 2, the chi-square distribution with 12 degrees of freedom gives less than 0.1 % outside the range for a kind. The square sum has to lie between 1.92 and 48, and nearly all of the remaining risk is at the lower end.

Those wider limits still separate the levels. A beginner at the strong level's sizes shows about 0.2 in the aim, 0.24 in the tip and 0.3 in the speed, all under 0.4. A strong player at the beginner's sizes shows about 5, 4.2 and 3.3, all over 2. The speed at 0.3 is the tightest case: with only 12 shots it could exceed 0.4 by chance about one time in twenty. I accept that rather than play a longer match, since every shot costs a full search. A kind that never strays gives 0 and always fails.

The pooled check stays beside the new one, with its limits of 0.6 and 1.5. It has four times as many numbers and is therefore sharper when all kinds are slightly wrong together. The new check adds to it and loosens nothing. The pooled sum now has to be divided by the number of shots times the number of kinds.

The size assertions change their unit but not their strength: 48 numbers become 12 shots, and 16 numbers become 4 shots. In the sequence test the largest difference is now taken per kind over those 4 shots and must exceed 1e-6 in each. Two independent normal deviates are practically never that close four times in a row, so a correct match passes, while a shared kind leaves only rounding.

One thing I rely on is that the strays are not much shortened by limits on the stroke. A tip close to the edge of the ball is probably held back, which would pull that kind's value somewhat below 1. The lower limit of 0.4 leaves room for that. The matches themselves keep their seeds, levels and innings, so the tests play the same shots as before, and the comment on the bounds has to state both ranges.

@@ -117,17 +117,29 @@
     }
 }
 
-// Each player's strays, as played minus meant, in his units of his level's deviations: aim, tip
-// across, tip up and speed, every shot.
-std::array<std::vector<double>, 2> strooiingen(const training::PartijOpties& opties) {
-    std::array<std::vector<double>, 2> uit;
+// The kinds of stray in a stroke. The tests look at each by itself: a kind that is wrong would
+// hide among the three that are right.
+struct Soort {
+    const char* naam;
+    double biljart::Afwijking::*waarde;
+};
+constexpr Soort kSoorten[] = {
+    {"aim", &biljart::Afwijking::richt},
+    {"tipAcross", &biljart::Afwijking::tipX},
+    {"tipUp", &biljart::Afwijking::tipY},
+    {"speed", &biljart::Afwijking::vaart},
+};
+
+// Each player's strays, as played minus meant, in units of his level's deviations, shot by shot.
+std::array<std::vector<biljart::Afwijking>, 2> strooiingen(const training::PartijOpties& opties) {
+    std::array<std::vector<biljart::Afwijking>, 2> uit;
     training::speelPartij(opties, [&](const training::Beurtschot& s, const training::Wedstrijd&) {
         const biljart::Spreiding sp = training::computerSpreiding(opties.niveaus[s.speler]);
         const biljart::Slag& m = s.zet.slag;
         const biljart::Slag& g = s.gespeeld;
-        auto& v = uit[static_cast<std::size_t>(s.speler)];
-        v.insert(v.end(), {(g.richtpunt - m.richtpunt) / sp.richt, (g.tip.x - m.tip.x) / sp.tip,
-                           (g.tip.y - m.tip.y) / sp.tip, (g.vaart / m.vaart - 1) / sp.vaart});
+        uit[static_cast<std::size_t>(s.speler)].push_back(
+            {(g.richtpunt - m.richtpunt) / sp.richt, (g.tip.x - m.tip.x) / sp.tip,
+             (g.tip.y - m.tip.y) / sp.tip, (g.vaart / m.vaart - 1) / sp.vaart});
     });
     return uit;
 }
@@ -136,29 +148,45 @@
 TEST(Partij, ThePlayersStrayFromSequencesOfTheirOwn) {
     const training::PartijOpties opties{{5, 4}, {Niveau::club, Niveau::club}, 11, {16, 2}};
     const auto s = strooiingen(opties);
-    ASSERT_GE(s[0].size(), 16u);
-    ASSERT_GE(s[1].size(), 16u);
+    ASSERT_GE(s[0].size(), 4u);
+    ASSERT_GE(s[1].size(), 4u);
     // One sequence for both would give the same deviates, up to the rounding of played - meant.
-    double verschil = 0;
-    for (std::size_t i = 0; i < 16; ++i) verschil = std::max(verschil, std::abs(s[0][i] - s[1][i]));
-    EXPECT_GT(verschil, 1e-6);
-}
-
-// A strong player against a beginner: each strays at his own level. In units of his own level's
-// deviations every player's strays are standard normal; over 4 x 12 or more deviates the sample
-// standard deviation of a unit normal lies within 0.6 .. 1.5 with a chance above 99.9 % (the
-// chi-square bounds), while the beginner strayed at the strong level's size would give about 0.2
-// and the strong player at the beginner's about 5.
+    for (const Soort& soort : kSoorten) {
+        SCOPED_TRACE(soort.naam);
+        double verschil = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            verschil = std::max(verschil, std::abs(s[0][i].*soort.waarde - s[1][i].*soort.waarde));
+        EXPECT_GT(verschil, 1e-6);
+    }
+}
+
+// A strong player against a beginner: each strays at his own level, in every kind of stray. In
+// units of his own level's deviations every player's strays are standard normal; the sample
+// standard deviation of a unit normal lies, with a chance above 99.9 % (the chi-square bounds),
+// within 0.4 .. 2 over the 12 or more deviates of one kind and within 0.6 .. 1.5 over all 4 x 12
+// or more. In a kind the beginner strayed at the strong level's size would give about 0.2 to 0.3
+// and the strong player at the beginner's about 3 to 5.
 TEST(Partij, EachPlayerStraysAtHisOwnLevel) {
     const training::PartijOpties opties{{30, 12}, {Niveau::sterk, Niveau::beginner}, 3, {16, 2}};
     const auto s = strooiingen(opties);
     for (int speler : {0, 1}) {
         SCOPED_TRACE(speler);
         const auto& v = s[static_cast<std::size_t>(speler)];
-        ASSERT_GE(v.size(), 48u);
+        ASSERT_GE(v.size(), 12u);
         double som = 0;
-        for (double x : v) som += x * x;
-        const double sd = std::sqrt(som / static_cast<double>(v.size()));
+        for (const Soort& soort : kSoorten) {
+            SCOPED_TRACE(soort.naam);
+            double somSoort = 0;
+            for (const biljart::Afwijking& a : v) {
+                const double x = a.*soort.waarde;
+                somSoort += x * x;
+            }
+            const double sdSoort = std::sqrt(somSoort / static_cast<double>(v.size()));
+            EXPECT_GT(sdSoort, 0.4);
+            EXPECT_LT(sdSoort, 2);
+            som += somSoort;
+        }
+        const double sd = std::sqrt(som / static_cast<double>(std::size(kSoorten) * v.size()));
         EXPECT_GT(sd, 0.6);
         EXPECT_LT(sd, 1.5);
     }
